The one-to-one image view test depends on the screen it runs on. On a display that scales windows, the grabbed picture has more pixels than the 60 × 40 bitmap, so the size assertion fails although the view behaves as designed. The test should give the same verdict at any display scale, and should also fail if the view leaves a pixel unpainted.

ShowsTheBitmapOneToOne takes its picture with view.grab(). Qt sizes the grabbed pixmap by the widget's own device pixel ratio, which comes from the screen, and toImage() keeps those device pixels. The assertion on shown.size() then expects exactly QSize(60, 40), so the test silently assumes a ratio of 1. ImageView is documented to turn each bitmap pixel into a k × k block on a scaled display, so a different picture there is correct behaviour and the test is what is wrong.

For a 60 × 40 view on a screen with ratio 2, grab() gives a 120 × 80 image and the size assertion fails before any pixel is compared. At ratio 1.25 the image is 75 × 50, with the same outcome. When the view is rendered into an image whose ratio is fixed at 1.0, the image is 60 × 40 on both screens, and shown.pixel(x, y) lines up with bitmap pixel (x, y) again.

Relaxing the size assertion would not help, because the loop compares equal coordinates, and those no longer match once pixels become blocks or the image is centred with a margin. Skipping the test on scaled screens would lose the check exactly where a developer may be working. The scaled test already has the right approach: it creates a QImage, sets its device pixel ratio, fills it with kUnpainted and calls view.render(). I move those steps into a small function that both tests call, so the ratio is always chosen by the test. This relies on the view taking the ratio from the device it paints on and not from the screen. The scaled test already needs that for its own ratios, so it probably holds for 1.0 as well.

The function derives the image size from the bitmap's width and height multiplied by the ratio and rounded with qRound. For the 60 × 40 view at 1.25 that is still 75 × 50, so the scaled cases get the same images as before. kUnpainted has to move to namespace scope, since both the function and the scaled test's assertion on the background use it. Its value 0x00FF00 is neither white nor one of the colours the sample draws, so in the one-to-one test a pixel that the view skips now differs from the bitmap and fails the comparison.

One check needs care. The size of a grabbed pixmap also said something about the widget's size, whereas the new image gets its size from the bitmap. I therefore assert view.size() directly, in addition to shown.size(). I do this after rendering, because Qt may settle the geometry of a widget that has never been shown only when it renders. The pixel loop stays as it is, and the test should pin the same 60 × 40 result whatever scale the desktop uses.

@@ -18,11 +18,30 @@
     bitmap.setPixel(7, 3, 0x0000FF);
 }
 
+/// What an image holds before a view is rendered into it: no colour of the
+/// sample, so a pixel the view leaves out is noticed.
+constexpr QRgb kUnpainted = 0x00FF00;
+
+/// The view rendered into an image of its device size at the given ratio
+/// (device pixels per widget unit), whatever the scale of the screen the test
+/// runs on.
+QImage renderAt(ImageView& view, qreal ratio)
+{
+    const Bitmap& bitmap = view.picture().bitmap();
+    QImage device(qRound(bitmap.width() * ratio), qRound(bitmap.height() * ratio), QImage::Format_RGB32);
+    device.setDevicePixelRatio(ratio);
+    device.fill(kUnpainted);
+    view.render(&device);
+    return device;
+}
+
 TEST(ImageView, ShowsTheBitmapOneToOne)
 {
+    // Not grab(): its image has the screen's ratio, which need not be 1.
     ImageView view(60, 40);
     drawSample(view.picture().bitmap());
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = renderAt(view, 1.0);
+    ASSERT_EQ(view.size(), QSize(60, 40));
     ASSERT_EQ(shown.size(), QSize(60, 40));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
@@ -51,7 +70,6 @@
         {3.0,  3,  0,  0},
     };
     // clang-format on
-    constexpr QRgb kUnpainted = 0x00FF00;
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
         ImageView view(60, 40);
@@ -60,10 +78,7 @@
         const QRgb background = view.palette().window().color().rgb() & 0xFFFFFF;
         ASSERT_NE(background, kUnpainted);
 
-        QImage device(qRound(60 * c.ratio), qRound(40 * c.ratio), QImage::Format_RGB32);
-        device.setDevicePixelRatio(c.ratio);
-        device.fill(kUnpainted);
-        view.render(&device);
+        const QImage device = renderAt(view, c.ratio);
         const QRect image(c.left, c.top, 60 * c.block, 40 * c.block);
         for (int y = 0; y < device.height(); ++y)
             for (int x = 0; x < device.width(); ++x) {
